When the session core ends a terminal's connection after its last output, such as an ERROR line, the listener closes the socket as soon as that output is written. If the peer has sent input that was never read, the close resets the connection, and the terminal can lose the very line that explains the refusal. Give the peer a fair chance to read that output before the connection goes. A peer that lingers or keeps sending must not hold its connection open for long, and such connections must stay few. Immediate endings stay immediate.

The core can end a connection in two ways. `Ending::Now` drops what is unwritten, and `Ending::AfterOutput` exists so that an ERROR line can go out before the close. The second way only makes sense if the peer can actually read that line. Today the transport treats the output as delivered once `async_write` completes, but completion only means that the kernel has accepted the bytes.

The weak point is in `writeNext`. When `outgoing_` is empty and `closeWhenWritten_` is set, it calls `shutdown` with `shutdown_both` and then `finish`, which closes the socket in the same handler. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A peer that receives a reset may discard data it had received and not yet read, and here that data includes the ERROR line.

Unread input is likely in exactly this case. The read handler stops calling `readNext` once `core_.received` returns false, because the core is then ending the connection. Whatever the peer sent behind the offending line stays in the kernel. Bytes that arrive just after the close provoke a reset too, so even an empty receive buffer at that moment is no guarantee.

Take a peer that sends 10,000 bytes in one go, with a first line that the core refuses. The first read takes at most `kReadChunk`, which is 4096 bytes, and `received` returns false. With a full first chunk, 5904 bytes stay unread. The ERROR is written, the socket is closed over those 5904 bytes, and the peer may see a connection reset where it should have read a reason.

With the new lines the same peer gets the ERROR followed by an orderly end of stream. `takeLeave` shuts down only the sending side and then starts reading again. The remaining 5904 bytes are counted in `farewellInput_` and dropped. When the peer closes, the read reports end of file, and `finish` closes a socket that has nothing unread, so no reset follows from the leftover input.

I considered reading on as soon as `received` returns false, without waiting for the write. That would be wrong for a peer that sends its line and then shuts down its own sending side. The read would report end of file while the ERROR is still queued, and the error branch would call `finish` and drop it. Draining therefore starts only in `takeLeave`, when the last output has been written.

Setting `SO_LINGER` is the other obvious candidate. It governs unsent output at close and does nothing about unread input, so the reset would remain. A blocking linger would also stall the I/O thread for every other terminal. An asynchronous drain fits the handlers that are already here.

The drain has to avoid two overlapping reads. If the core ends the connection from elsewhere, for instance through a time-out, a read is probably still outstanding when the last write completes. If the end follows from `received` returning false, no read is outstanding. The `reading_` flag tells these cases apart, so `takeLeave` starts a read only when there is none, and both cases come through `wasRead`, which checks the stage before it passes anything to the core.

A plain `gone_` flag no longer describes the connection, because there is now a state between open and closed. I replace it with `Stage`, whose values are `Open`, `Leaving` and `Gone`. `writeNext` continues only while the stage is `Open`, so a second `end` with `AfterOutput` cannot start the farewell twice. `finish` still acts once, whichever path reaches it first.

Waiting for the peer needs limits, since each waiting connection holds a descriptor. A peer that simply stays connected is closed when `kFarewellTime`, 500 ms, has passed. A peer that floods is stopped by `kFarewellInput`, which is 65,536 bytes. With full reads of 4096 bytes, sixteen of them reach that figure exactly and are tolerated, and the seventeenth exceeds it and ends the connection.

The number of connections waiting at once also has a bound, `kFarewells`, which is 64. When the list is full, the oldest gives way to the newcomer, because it has already had the most time to read its output. At worst the displaced connection is closed early, as happens today to each of them. All of them wait equally long, so the list is in deadline order and a single timer set for its front serves them all. If the front leaves early, the timer may wake for nothing, and it is then set for the new front.

Ownership needs some care. `Farewells` holds the connections by `shared_ptr`, and `finish` removes the entry from inside a member function of that same connection. Every path into `finish` therefore has to hold the connection itself: the read and write handlers and the posted handler do so through `self`, and `endFirst` through a local. `Farewells` sits after `io` in `Impl`, so its timer and connections are released while the `io_context` still exists.

There is one effect that callers can notice. `core_.closed` still comes only when the socket is closed, so for an `AfterOutput` ending it may now arrive up to about half a second later than before if the peer does not close. That matches the core's contract, in which `closed` means that the descriptor is free again. `Ending::Now` still posts `finish` directly, also when it comes during a farewell. Whether a terminal's number is released at the ending or only at `closed` still has to be checked in the core.

A test should connect a client that sends a refused line with several kilobytes behind it, and check that it reads the whole ERROR and then end of file, with no reset. A second client should keep its socket open after end of file, and the core should be told of the close shortly after 500 ms. A third should keep sending and be cut off past the input limit. Filling the list with 64 waiting peers and adding one more should end the oldest first.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <netinet/tcp.h>
 #include <string>
@@ -20,6 +22,40 @@
 constexpr std::size_t kReadChunk = 4096;
 // An accept that fails for want of descriptors would fail again at once.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// How long a connection ended after its output waits for the peer to read it and close.
+constexpr auto kFarewellTime = std::chrono::milliseconds(500);
+// What the peer may still send meanwhile; past it the connection is closed at once.
+constexpr std::size_t kFarewellInput = 64 * 1024;
+// Connections waiting so at once: each holds a descriptor.
+constexpr std::size_t kFarewells = 64;
+
+class AsioConnection;
+
+// The connections whose last output is written and whose peer has yet to close, oldest
+// first. All wait equally long, so one timer, set for the first, serves them all. I/O
+// thread only.
+class Farewells {
+public:
+    explicit Farewells(asio::io_context& io) : timer_(io) {}
+
+    // Past the bound the oldest is closed instead: it has had the most time.
+    void add(std::shared_ptr<AsioConnection> connection);
+    // Closed before its time was up.
+    void remove(const AsioConnection& connection);
+
+private:
+    struct Waiting {
+        SessionClock::time_point until;
+        std::shared_ptr<AsioConnection> connection;
+    };
+
+    void endFirst();
+    void waitForFirst();
+
+    std::deque<Waiting> waiting_;
+    asio::steady_timer timer_;
+    bool timing_ = false; // the timer is set, perhaps for one that has left since
+};
 
 uint32_t networkOrder(const asio::ip::address& address) {
     uint32_t value = 0;
@@ -35,8 +71,9 @@
 // any thread.
 class AsioConnection : public std::enable_shared_from_this<AsioConnection> {
 public:
-    AsioConnection(tcp::socket socket, SessionCore& core)
-        : socket_(std::move(socket)), executor_(socket_.get_executor()), core_(core) {}
+    AsioConnection(tcp::socket socket, SessionCore& core, Farewells& farewells)
+        : socket_(std::move(socket)), executor_(socket_.get_executor()), core_(core),
+          farewells_(farewells) {}
 
     // I/O thread, once the core has opened it.
     void start(ConnectionId id) {
@@ -75,6 +112,19 @@
         scheduleWriteLocked();
     }
 
+    // I/O thread: closes the socket, whatever is still unwritten or unread, and tells the
+    // core. The caller holds the connection, as the farewells may let go of it here.
+    void finish() {
+        if (stage_ == Stage::Gone)
+            return;
+        if (stage_ == Stage::Leaving)
+            farewells_.remove(*this);
+        stage_ = Stage::Gone;
+        std::error_code ignored;
+        socket_.close(ignored);
+        core_.closed(id_);
+    }
+
 private:
     void scheduleWriteLocked() {
         if (writing_)
@@ -84,22 +134,36 @@
     }
 
     void readNext() {
+        reading_ = true;
         socket_.async_read_some(
             asio::buffer(readBuffer_),
             [self = shared_from_this()](std::error_code error, std::size_t size) {
-                if (self->gone_)
-                    return;
-                if (error) {
-                    self->finish();
-                    return;
-                }
-                if (self->core_.received(self->id_, {self->readBuffer_.data(), size}))
-                    self->readNext();
+                self->reading_ = false;
+                self->wasRead(error, size);
             });
     }
 
+    void wasRead(const std::error_code& error, std::size_t size) {
+        if (stage_ == Stage::Gone)
+            return;
+        if (error) {
+            finish();
+            return;
+        }
+        if (stage_ == Stage::Leaving) {
+            farewellInput_ += size;
+            if (farewellInput_ > kFarewellInput)
+                finish();
+            else
+                readNext();
+            return;
+        }
+        if (core_.received(id_, {readBuffer_.data(), size}))
+            readNext();
+    }
+
     void writeNext() {
-        if (gone_)
+        if (stage_ != Stage::Open)
             return;
         {
             std::unique_lock lock(mutex_);
@@ -108,9 +172,7 @@
                 if (!closeWhenWritten_)
                     return;
                 lock.unlock();
-                std::error_code ignored;
-                socket_.shutdown(tcp::socket::shutdown_both, ignored);
-                finish();
+                takeLeave();
                 return;
             }
             inFlight_.swap(outgoing_);
@@ -119,7 +181,7 @@
         asio::async_write(socket_, asio::buffer(inFlight_),
                           [self = shared_from_this()](std::error_code error, std::size_t size) {
                               self->inFlight_.clear();
-                              if (self->gone_)
+                              if (self->stage_ == Stage::Gone)
                                   return;
                               self->core_.written(self->id_, size);
                               if (error)
@@ -129,22 +191,40 @@
                           });
     }
 
-    void finish() {
-        if (gone_)
-            return;
-        gone_ = true;
-        std::error_code ignored;
-        socket_.close(ignored);
-        core_.closed(id_);
-    }
+    // The last output is written. Closing over unread input would reset the connection, and
+    // a reset can discard that output before the peer has read it. So only the sending side
+    // ends here; what still comes is read and dropped until the peer closes or its time or
+    // its allowance is up.
+    void takeLeave() {
+        std::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            finish();
+            return;
+        }
+        stage_ = Stage::Leaving;
+        farewells_.add(shared_from_this());
+        // None is under way when the core has said to read no more.
+        if (!reading_)
+            readNext();
+    }
+
+    enum class Stage {
+        Open,
+        Leaving, // all written, the sending side shut: what still comes is dropped
+        Gone,    // closed, and the core told
+    };
 
     tcp::socket socket_;
     const asio::any_io_executor executor_;
     SessionCore& core_;
+    Farewells& farewells_;
     ConnectionId id_ = 0;
     std::array<char, kReadChunk> readBuffer_{};
     std::string inFlight_;
-    bool gone_ = false; // closed, and the core told
+    Stage stage_ = Stage::Open;
+    bool reading_ = false;          // a read is under way
+    std::size_t farewellInput_ = 0; // bytes dropped while leaving
 
     std::mutex mutex_;
     std::string outgoing_;
@@ -153,6 +233,41 @@
     bool closeWhenWritten_ = false;
 };
 
+void Farewells::add(std::shared_ptr<AsioConnection> connection) {
+    if (waiting_.size() >= kFarewells)
+        endFirst();
+    waiting_.push_back({SessionClock::now() + kFarewellTime, std::move(connection)});
+    waitForFirst();
+}
+
+void Farewells::remove(const AsioConnection& connection) {
+    std::erase_if(waiting_, [&connection](const Waiting& waiting) {
+        return waiting.connection.get() == &connection;
+    });
+}
+
+void Farewells::endFirst() {
+    const auto connection = std::move(waiting_.front().connection);
+    waiting_.pop_front();
+    connection->finish();
+}
+
+void Farewells::waitForFirst() {
+    if (timing_ || waiting_.empty())
+        return;
+    timing_ = true;
+    timer_.expires_at(waiting_.front().until);
+    timer_.async_wait([this](std::error_code error) {
+        if (error)
+            return;
+        timing_ = false;
+        const auto now = SessionClock::now();
+        while (!waiting_.empty() && waiting_.front().until <= now)
+            endFirst();
+        waitForFirst();
+    });
+}
+
 // What the core holds of a connection: no ownership, so that no socket outlives the I/O
 // thread's context through the core.
 class AsioSink final : public ConnectionSink {
@@ -195,6 +310,7 @@
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
     asio::steady_timer expiry{io};
+    Farewells farewells{io};
     // I/O thread only, once started.
     SessionClock::time_point expiryAt = SessionClock::time_point::max();
     std::size_t acceptFailures = 0; // in a row
@@ -247,7 +363,7 @@
     const auto remote = socket.remote_endpoint(error);
     if (error)
         return; // gone before it was looked at
-    auto connection = std::make_shared<AsioConnection>(std::move(socket), core);
+    auto connection = std::make_shared<AsioConnection>(std::move(socket), core, farewells);
     const auto id = core.open(networkOrder(remote.address()),
                               std::make_shared<AsioSink>(connection), Framing::Lines);
     if (!id)
